The tests for texts that keep their English source work with labels and buttons, but not with the items of a combo box. `TCommon` promises that those items follow the language too, that an item added later can be given its English source through `SetSourceItemText`, and that an item the program has since changed is left alone. A regression there would leave a list in the wrong language or overwrite a value the program put there. Please cover these three promises with the German, Polish and English texts, including that the selection survives a language change.

The opening comment describes texts kept on a widget, hints split into tool tip and status tip, and texts captured from a registered form. The widget headers it includes are `QLabel` and `QPushButton`. List items are absent from both, although `TCommon` documents them as following the language the same way. That is the gap I want to close, and it can be closed in the tests alone, because the behaviour is already promised.

Items deserve their own cases because they are not Qt properties of a widget. A label has a `text` property, while a combo box holds its items in a model, and `SetSourceItemText` accordingly takes a `QAbstractItemModel` and a row. The code that translates items is therefore probably separate from the code that handles labels. A mistake in it could pass every label check.

The documentation makes three distinct statements, and I give each its own test. An item present when its window is registered keeps its text as the English source. An item added later gets its source through `SetSourceItemText`. An item whose text the program has changed since its last translation stays as it is. One long test could walk through all three, but separate names make a failure point directly at the broken promise.

For the first promise I fill a combo box with "Exit program" and "Read settings", select the second item and register the form in English. After the switch to German the items must read "Programm beenden" and "Einstellungen lesen", and after the switch back they must be the two English texts again. Today nothing in these tests would notice if item 0 still read "Exit program" in German. With the new case that mismatch fails at once.

The selection belongs in the same test. Changing an item's text in place does not move the current index, but rebuilding the list by clearing and refilling it easily could. I check that `currentIndex()` is still 1 after each switch, and that `currentText()` is "Einstellungen lesen" in German. The second check matters to the user, because the closed box shows exactly that text.

The changed item needs more care in its setup. I could overwrite it straight after registration, as the label test does with "12.3". It is stricter to let the item be translated first, so in German I replace the second item, which started as "Read settings", with "12.3". The item then has a known source and a known last translation, and the program's value must still win. A version that blindly wrote the translation of the source back would show "Read settings" again in English, whereas the expected text is "12.3" in both Polish and English.

In that test the untouched first item has to keep moving, to "Zakończ program" and then to "Exit program". Without this check, code that stopped translating the whole list after one foreign text would pass. The two items together show that the decision is made for each item.

For the later item I register the form with one entry, switch to German and then add a second entry. I add it as `Gettext("Exit program")` and pass the English text to `SetSourceItemText` for row 1. Adding an empty item and expecting the call to fill it in would be an alternative, but the documentation only says that the item gets its source there. Starting from the translated text keeps the test within what is promised. It also reproduces the risky situation, in which the text on display is German and must not be taken for the English source.

From there the item must read "Programm beenden", then "Zakończ program" in Polish and "Exit program" in English. If the German text were recorded as the source, the catalogue would most likely have no entry for it and the item would stay German, so the Polish check would catch the mistake. The last switch also checks that the item which was there at registration is back to "Read settings", so giving a source to row 1 has not disturbed row 0. I leave out the Polish text of "Read settings", because I have no established expectation for it.

All three tests use the existing fixture and finish with `UnTranslate`, as most of the tests around them do. They compare single `QString` values rather than whole string lists, so a failure names the item concerned and no additional printing support is needed. The only new dependency is the `QComboBox` header from Qt Widgets, which the tests already use. The opening comment should mention list items as well, since it would otherwise describe less than the tests cover. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Texts that keep their English source on the widget: translated when set and after every language
 // change, never taken for English when already translated, and hints split into tool tip and
-// status tip; texts a registered form's widgets showed when first seen stay theirs alone.
+// status tip; texts a registered form's widgets showed when first seen stay theirs alone. The
+// items of a list follow the language the same way, unless the program has changed them since.
 
 #include "services/common.h"
 #include "support/qt_printers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(exit->statusTip(), QStringLiteral("Einstellungen lesen"));
 }
 
+TEST_F(SourceTexts, TheItemsOfARegisteredListFollowTheLanguageAndKeepTheSelection) {
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->addItems({QStringLiteral("Exit program"), QStringLiteral("Read settings")});
+    list->setCurrentIndex(1);
+    FCommon.Translate(&form);
+    FCommon.SetLanguage(QStringLiteral("de"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Programm beenden"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Einstellungen lesen"));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Einstellungen lesen")); // what the closed box shows
+    FCommon.SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Exit program"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Read settings"));
+    EXPECT_EQ(list->currentIndex(), 1);
+    FCommon.UnTranslate(&form);
+}
+
 TEST_F(SourceTexts, ATextCapturedFromARegisteredFormIsNotWrittenBackByARetranslation) {
     QWidget form;
     auto* value = new QLabel(QStringLiteral("0.0"), &form);
@@ -60,6 +80,22 @@
     value->setText(QStringLiteral("12.3")); // the value shown since
     TCommon::RetranslateSourceTexts(value);
     EXPECT_EQ(value->text(), QStringLiteral("12.3"));
+    FCommon.UnTranslate(&form);
+}
+
+TEST_F(SourceTexts, AnItemTheProgramChangedStaysWhileItsNeighbourFollowsTheLanguage) {
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->addItems({QStringLiteral("Exit program"), QStringLiteral("Read settings")});
+    FCommon.Translate(&form);
+    FCommon.SetLanguage(QStringLiteral("de"));
+    list->setItemText(1, QStringLiteral("12.3")); // the program's since its last translation
+    FCommon.SetLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(list->itemText(0), QString::fromUtf8("Zakończ program"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("12.3"));
+    FCommon.SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Exit program"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("12.3"));
     FCommon.UnTranslate(&form);
 }
 
@@ -97,4 +133,22 @@
     FCommon.UnTranslate(&form);
 }
 
+TEST_F(SourceTexts, AnItemAddedInAnotherLanguageFollowsFromItsEnglishSource) {
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->addItem(QStringLiteral("Read settings"));
+    FCommon.Translate(&form);
+    FCommon.SetLanguage(QStringLiteral("de"));
+    // Shown in German from the start: the source given with it is the English text.
+    list->addItem(Gettext("Exit program"));
+    TCommon::SetSourceItemText(list->model(), 1, QStringLiteral("Exit program"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Programm beenden"));
+    FCommon.SetLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(list->itemText(1), QString::fromUtf8("Zakończ program"));
+    FCommon.SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(list->itemText(0), QStringLiteral("Read settings"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("Exit program"));
+    FCommon.UnTranslate(&form);
+}
+
 } // namespace
